Options that share a prefix, such as strip-update-columns, can only be written under their full names in configuration files and the parameter store. A nested object in a file, or a deeper path below a store prefix, is silently ignored, so grouped settings look accepted but have no effect. Let the nesting levels, joined with "-", name the option in both sources. If a full name and a grouped spelling occur together in one file or under one prefix, the full name should win. File errors should say where a grouped value sits. An object given for an existing option stays an error.

Both late sources treat option names as flat. `readFiles` walks the top-level members of the parsed document and skips a key that names no option, without any error. `readParameterStore` takes whatever follows the prefix as the name, slashes included. Neither looks at structure, although JSON objects and store paths are exactly where people tend to put it.

A file containing {"strip": {"update-columns": "on-truncate"}} shows the problem. The loop sees one key, "strip", finds it neither in `actual_` nor in `seen`, finds no option called that, and continues. The object is never opened, so strip-update-columns keeps its default and gets no "cfgfile" label. The program does have options named strip-select-columns, strip-update-columns and strip-insert-columns, so this grouping is a natural thing to write.

The store has the same gap. With the prefix "/app", a parameter "/app/strip/update-columns" goes into `values` as "strip/update-columns". That matches no option name, because those use "-", and `setIfUnset` probably passes over unknown names. The header promises every parameter under a path, so deeper names should reach this loop, although the concrete store implementation still has to be checked on that point.

The rule I want is the same in both places: join the levels with "-" and look up the result. In the file the example becomes strip-update-columns, and `Set` receives "on-truncate" from it. In the store the slash is replaced by a dash, which gives the same name. The hyphenated names already carry this hierarchy, so no option has to be declared differently.

I considered flattening the whole document first and looking up the names afterwards. nlohmann has a flatten function, but it also splits arrays into numbered entries, and arrays are a valid way to write list options here. It would also open an object given for a name that is itself an option, and today that object is refused with "unsupported value". I therefore walk the document with the option map at hand: a name that is an option is taken as it stands, whatever its value, and only the remaining objects can be groups.

Depth needs care, because a file may hold up to `kMaxConfigFileBytes` and nested objects cost only a few bytes per level. Unlimited recursion over such a file could exhaust the stack. The walk therefore enters a group only if some option name starts with the joined prefix. Since `OptionMap` is ordered, one `lower_bound` answers that question. Each level adds at least the "-" to the prefix, so the recursion cannot go deeper than the length of the longest option name.

The same option may now appear twice in one file, once under its full name and once in a group. I let the full name win, because anyone who writes it out is being explicit, and because it keeps files that contain only full names in their present order. At every level the walk collects the options first and enters the groups afterwards. For a flat file that is the same sequence of keys as now, so the first error reported is also the same.

The `seen` set is no longer needed. It records keys taken from an earlier file, but `actual_` is checked beside it, and `Set` already records the name there once a value is accepted; that is what the member's use implies, and I rely on it. A single check on `actual_` then covers the earlier sources, earlier files and a full name met earlier in the same file. A grouped duplicate is skipped before its value is converted, so even a malformed one causes no error.

Error messages need one addition. For a flat key the text stays exactly as it is. For a grouped one, the option name alone does not appear in the file, and searching for strip-update-columns would find nothing. The message therefore adds the location: a rejected "sometimes" gives `invalid value "sometimes" for option strip-update-columns (at strip.update-columns)`, followed by the reason from the value. A dot separates the levels because option names use hyphens.

In the store I keep precedence per prefix. The present `values.emplace` makes the first prefix win, and that must hold for grouped names as well. Names without a slash go straight into `values`, while names with one wait in a separate map until all parameters of that prefix have been read. `merge` then moves in only those names that `values` lacks. As a result a full name beats a grouped one under the same prefix in whatever order the store returns them, and an earlier prefix still beats a later one.

Both readers carry the same loop for cutting a comma-separated list. Since I am rewriting the body of each, I move that loop into one helper that drops empty pieces, so "a,,b" still gives a and b. The helper returns its own strings, which preserves an existing subtlety: a file may set config-file, and the list being read must not change while the loop runs. Now that groups are accepted, {"config": {"file": "x"}} can do that too.

I also move the opening and size check of a file, and the JSON parsing, out of `readFiles`. Otherwise the function would mix input handling with the rules about which value wins, and the grouping makes those rules longer. The behaviour of these steps stays put: a missing file is an error only if it was requested explicitly, a read error skips the file, and a file one byte over the limit is refused. The texts of these errors are unchanged.

There is one compatibility effect to accept. A nested object or deeper parameter that is ignored today takes effect if its joined name matches an option, and in a file a bad value there now stops `Parse` with an error. That is the purpose of the change, and names that still match nothing remain ignored. Command-line and environment values keep their priority, since a name already in `actual_` is skipped here just as before.

Tests should pin down the strip-update-columns example from a file together with its "cfgfile" source, and a group two levels deep. They should also cover a full name beating a group in the same file, an unknown group being ignored, an object under a real option name still being refused, and the location in the message for a bad grouped value. For the store, a fake that returns the grouped name before the full one shows that order does not matter, and two prefixes show that the first still wins. A very deeply nested file should simply parse and set nothing.

@@ -4,13 +4,15 @@
  * order. A value that parses puts its name in actual_, and each later source skips names already
  * there, so the earliest source to set an option wins; sources_ keeps the label of the source each
  * value came from. The config-file and parameter-store-prefix options, set by the earlier sources,
- * choose which files and prefixes are read. Version and help requests print to out() and record an
- * exit code instead of exiting.
+ * choose which files and prefixes are read. Files may group options in nested objects and the
+ * parameter store may group them in path levels; the levels joined with '-' name the option.
+ * Version and help requests print to out() and record an exit code instead of exiting.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,8 @@
 // A JSON scalar from a configuration file as option text: strings as they are,
 // booleans as true/false, numbers in the shortest general form (1e+06 from a million
 // up). Arrays of scalars are joined with "," so lists can be written as JSON lists.
+// Objects are refused: one that groups options is opened by collectFileOptions, so an object
+// that gets here was given as the value of an option.
 Result<std::string> jsonToText(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::string: return v.get<std::string>();
@@ -55,6 +59,91 @@
     }
 }
 
+using OptionMap = std::map<std::string, Option, std::less<>>;
+
+// The pieces of a comma-separated list in order, without the empty ones: "a,,b" gives a then b.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The text of a configuration file. Empty optional for a file to skip: one that cannot be opened
+// and is not required, or one that fails while being read.
+Result<std::optional<std::string>> readConfigText(const std::string& path, bool required) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (required) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+        return std::optional<std::string>();
+    }
+    // Read at most one byte past the limit: a configuration file is small, and a
+    // device or a runaway file (/dev/zero) must not be read until memory runs out.
+    std::string content(kMaxConfigFileBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short file only sets eof and fail, which is the normal case here.
+    if (in.bad()) return std::optional<std::string>();
+    content.resize(static_cast<size_t>(in.gcount()));
+    // A file of exactly kMaxConfigFileBytes is accepted; getting the extra byte means it is
+    // larger.
+    if (content.size() > kMaxConfigFileBytes) {
+        return Error(fmt::format("config file {}: larger than {} bytes", path, kMaxConfigFileBytes));
+    }
+    return std::optional<std::string>(std::move(content));
+}
+
+// Parses the text of a configuration file into doc, which must come out as an object.
+Error parseConfigText(const std::string& path, const std::string& content, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        return Error(fmt::format("config file {}: {}", path, e.what()));
+    }
+    if (!doc.is_object()) return Error(fmt::format("config file {}: not a JSON object", path));
+    return {};
+}
+
+// An option found in a configuration file.
+struct FileOption {
+    std::string name;                       // the option's full name, "log-level"
+    std::string place;                      // its keys in the file, "log.level" inside a group
+    const nlohmann::json* value = nullptr;  // points into the parsed document
+
+    // The name for messages, with the place added when the file spells the option in a group.
+    std::string label() const { return place == name ? name : fmt::format("{} (at {})", name, place); }
+};
+
+// Whether some option's name starts with prefix. The map is ordered, so only the first name not
+// below prefix has to be looked at.
+bool hasOptionsUnder(const OptionMap& options, const std::string& prefix) {
+    auto it = options.lower_bound(prefix);
+    return it != options.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the options in group to found: first the members that name an option together with
+// prefix, then those inside nested groups, so a full name comes before a grouped spelling of it.
+// A group is opened only if some option name continues its prefix. Each level makes the prefix
+// longer, so the recursion is never deeper than the longest option name.
+void collectFileOptions(const OptionMap& options, const nlohmann::json& group, const std::string& prefix,
+                        const std::string& place, std::vector<FileOption>& found) {
+    for (const auto& [key, val] : group.items()) {
+        const std::string name = prefix + key;
+        if (options.contains(name)) found.push_back({name, place + key, &val});
+    }
+    for (const auto& [key, val] : group.items()) {
+        const std::string name = prefix + key;
+        // An object given for an option is that option's value, not a group.
+        if (!val.is_object() || options.contains(name)) continue;
+        const std::string inner = name + "-";
+        if (hasOptionsUnder(options, inner)) collectFileOptions(options, val, inner, place + key + ".", found);
+    }
+}
+
 }  // namespace
 
 // The built-in options are declared only on the first call, since declare throws on a name seen
@@ -272,85 +361,67 @@
     return out;
 }
 
+// {"log": {"level": 6}} sets log-level just as {"log-level": 6} does. Earlier files win over later
+// ones, and within one file the full name wins over a grouped spelling.
 Error Config::readFiles() {
     // An explicitly requested file must exist; the default ones are optional.
     const bool explicitFiles = actual_.contains("config-file");
-    std::set<std::string> seen;  // keys taken from an earlier file
-    std::size_t start = 0;
-    const std::string list = ConfigFile;
-    // "<=" lets an empty last piece through, where the empty-path check skips it; "a,,b" reads a
-    // then b.
-    while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string path = list.substr(start, comma - start);
-        start = comma + 1;
-        if (path.empty()) continue;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (explicitFiles) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
-            continue;
-        }
-        // Read at most one byte past the limit: a configuration file is small, and a
-        // device or a runaway file (/dev/zero) must not be read until memory runs out.
-        std::string content(kMaxConfigFileBytes + 1, '\0');
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // A read error skips the file; a short file only sets eof and fail, which is the normal
-        // case here.
-        if (in.bad()) continue;  // unreadable to the end: skipped
-        content.resize(static_cast<size_t>(in.gcount()));
-        // A file of exactly kMaxConfigFileBytes is accepted; getting the extra byte means it is
-        // larger.
-        if (content.size() > kMaxConfigFileBytes) {
-            return Error(fmt::format("config file {}: larger than {} bytes", path, kMaxConfigFileBytes));
-        }
+    // The list is split before any file is read, so a file that sets config-file itself does not
+    // change which files are read.
+    for (const auto& path : splitList(ConfigFile)) {
+        auto content = readConfigText(path, explicitFiles);
+        if (!content) return content.error();
+        if (!*content) continue;
         nlohmann::json doc;
-        try {
-            doc = nlohmann::json::parse(content);
-        } catch (const nlohmann::json::exception& e) {
-            return Error(fmt::format("config file {}: {}", path, e.what()));
-        }
-        if (!doc.is_object()) return Error(fmt::format("config file {}: not a JSON object", path));
-        for (const auto& [key, val] : doc.items()) {
-            // Keys set by an earlier source or file keep their value, and keys that name no option
-            // are ignored without error.
-            if (actual_.contains(key) || seen.contains(key)) continue;
-            if (!options_.contains(key)) continue;
-            auto text = jsonToText(val);
-            if (!text) return Error(fmt::format("config file {}: option {}: {}", path, key, text.error().text()));
-            if (auto err = Set(key, *text)) {
+        if (auto err = parseConfigText(path, **content, doc)) return err;
+        // Keys that lead to no option are left out of found and so ignored without error.
+        std::vector<FileOption> found;
+        collectFileOptions(options_, doc, "", "", found);
+        for (const auto& opt : found) {
+            // Options set by an earlier source or file keep their value. Set adds the name to
+            // actual_, so this also skips a grouped spelling after the full name in this file.
+            if (actual_.contains(opt.name)) continue;
+            auto text = jsonToText(*opt.value);
+            if (!text) {
+                return Error(fmt::format("config file {}: option {}: {}", path, opt.label(), text.error().text()));
+            }
+            if (auto err = Set(opt.name, *text)) {
                 return Error(fmt::format("config file {}: invalid value {} for option {}: {}", path,
-                                         gofmt::Quote(*text), key, err.text()));
-            }
-            seen.insert(key);
-            sources_[key] = kSourceCfgfile;
+                                         gofmt::Quote(*text), opt.label(), err.text()));
+            }
+            sources_[opt.name] = kSourceCfgfile;
         }
     }
     return {};
 }
 
+// Path levels below a prefix group options as nested objects do in a file: under "/app" both
+// "/app/log-level" and "/app/log/level" name log-level, and the full name wins.
 // Errors from the store stop Parse, but values an option rejects are dropped, since setIfUnset's
 // error is discarded.
 Error Config::readParameterStore() {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    const std::string list = ParameterStorePrefix;
-    while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string prefix = list.substr(start, comma - start);
-        start = comma + 1;
-        if (prefix.empty()) continue;
+    for (std::string prefix : splitList(ParameterStorePrefix)) {
         // A prefix "/app" becomes "/app/", so the stored name "/app/log-level" yields the option
         // log-level.
         if (prefix.back() != '/') prefix += '/';
         auto params = ps_->GetParametersByPath(prefix);
         if (!params) return params.error();
+        std::map<std::string, std::string> grouped;  // options spelled with path levels
         for (const auto& [name, value] : *params) {
             // Names outside the prefix are skipped.
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            values.emplace(name.substr(prefix.size()), value);  // first prefix wins
-        }
+            std::string option = name.substr(prefix.size());
+            if (option.find('/') == std::string::npos) {
+                values.emplace(std::move(option), value);  // first prefix wins
+                continue;
+            }
+            std::replace(option.begin(), option.end(), '/', '-');
+            grouped.emplace(std::move(option), value);
+        }
+        // merge leaves the names already in values alone, so full names under this prefix and
+        // everything from earlier prefixes win, whatever order the store returns.
+        values.merge(grouped);
     }
     (void)setIfUnset(values, kSourceAwsps);
     return {};
